When an effect fails to compile, the line numbers in the error text do not match the effect source. Each stage is compiled with an extra define line, so code below the "#version" line, or the whole source when it has none, is reported one line too low down. Errors should give the line numbers of the effect source itself, so that authors can go straight to the faulty line.

GLEffectProgram::Build passes the effect source through InsertDefine twice, once with "#define VERTEX" and once with "#define FRAGMENT", and gives both results to GLProgram::Build together with &errors. InsertDefine puts the define on a line of its own after the "#version" line, or at the top when there is none. The compiler therefore sees one more line than the author wrote, and everything after the define is numbered one too high. The text that reaches errors probably carries the compiler's numbers unchanged, so the author has to subtract one and has to know why.

GLSL has a directive for exactly this, #line, so I want one to follow the define in each stage. I considered letting InsertDefine emit it, but InsertDefine is declared in the header and the tests compare its exact output, for example "#version 330 core\n#define VERTEX\n". That text has to stay as it is. Rewriting the numbers inside errors is worse, because the message format differs between drivers. InsertDefine accepts any string as its define, so Build can pass it a two-line string made by a small file-local helper, StageDefine.

The number after #line depends on the language version. From GLSL 3.30 on, "#line N" gives the following line the number N, while earlier desktop versions give it N + 1. StageDefine therefore reads the number after "#version" and chooses accordingly. Take a source with "#version 330 core" on line 1 and an undeclared name on line 5. Under the present code the compiler meets that name on line 6. With the helper, the define is followed by "#line 2", so the source's second line is numbered 2 and the faulty one 5. With "#version 120" on line 1 the directive is "#line 1", which again gives the second line the number 2.

A source without "#version" is compiled as GLSL 1.10 and has the define at its top. There "#line 0" gives the first source line the number 1, where it is numbered 2 today. If comments stand above "#version", counting the newlines before it gives the right base: with "#version 330" on line 3 the directive becomes "#line 4". I keep to the desktop rule, since GL_BGRA as an attribute size, which Build probably relies on for the colour attribute, is a desktop feature. An ES source would need its own case.

The helper searches for the first "#version", as InsertDefine has to do as well, so that the number refers to the line that really follows the define. The attribute names and the null return on failure stay as they are; what a caller can notice is the numbering in errors. A test should build an effect with an undeclared name on a distinctive line, such as line 40, and look for that number in errors, once with "#version 330 core" and once without a version line. The surrounding message format belongs to the driver, so the test should not compare the whole text.

@@ -13,8 +13,33 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// The define of one stage, followed by a #line directive for the source line that comes after it.
+// The compiler's messages then give the line numbers of the effect source, as if no define had been
+// inserted. The result is meant for InsertDefine, which looks for the same "#version".
+std::string StageDefine(const std::string& source, const std::string& define)
+{
+    const size_t version = source.find("#version");
+    // Without a #version line the define goes to the top and the language is GLSL 1.10, where
+    // "#line 0" gives the next line, the first of the source, the number 1.
+    if (version == std::string::npos)
+        return define + "\n#line 0";
+    const auto versionLine
+        = 1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(version), '\n');
+    // From GLSL 3.30 on "#line N" gives the next line the number N, in earlier versions N + 1.
+    // Example: "#version 330" on line 1 needs "#line 2", "#version 120" there needs "#line 1".
+    const long language = std::strtol(source.c_str() + version + std::strlen("#version"), nullptr, 10);
+    return define + "\n#line " + std::to_string(language >= 330 ? versionLine + 1 : versionLine);
+}
+
+} // namespace
 
 std::string InsertDefine(const std::string& source, const std::string& define)
 {
@@ -40,8 +65,9 @@
     }
     // Pending quads are drawn before the program and vertex array binds below change GL state.
     FlushQuads();
-    GLProgram program = GLProgram::Build(InsertDefine(source, "#define VERTEX"),
-        InsertDefine(source, "#define FRAGMENT"), &errors, {"inPosition", "inTexCoord", "inColor"});
+    GLProgram program = GLProgram::Build(InsertDefine(source, StageDefine(source, "#define VERTEX")),
+        InsertDefine(source, StageDefine(source, "#define FRAGMENT")), &errors,
+        {"inPosition", "inTexCoord", "inColor"});
     if (!program.IsValid())
         return nullptr;
 
